Reading a variable by text sets up the reference evaluator on every call. A simple name such as "a:count" also gets a full path record, although its lookup needs just a name, a store key and a scope. Reads by compiled reference already avoid this for plain variables. Text reads should do the same when the caller passes no names on a call stack and asks for the raw value, and so should valueForPlainVariable for a name that compiles to a plain variable. Other text reads still need the evaluator. Results, defaults and signatures must stay as they are, because code throughout the program reads variables by name.

There are two ways to read a variable here: by a compiled KPVariableReference and by text. The compiled read treats a plain variable as the common case and goes straight to the stores, through lookUpIn on the owning thread or through readPlainVariable on any other. The text read has no such split. Its four-argument overload builds a KPResolution and seeds the evaluator before it even asks whether the name is plain.

For a plain name that work is mostly wasted. plainPath fills a KPReferencePath, which has room for an index, path segments, the written form and a timestamp name. The evaluator then takes that record to do one lookup. A lookup uses three things: the name a computing context is asked for, the key in a store, and the scope kind. For a plain name the first two are the same string.

The one- and two-argument overloads make this the usual case. They always pass a null call stack and true for returnRawValue, and most reads by literal name elsewhere in the program take one of these two forms. So the evaluator is prepared for a call stack that is never given and for a conversion that is never asked for.

I therefore separate text reads by what they depend on. Two arguments can make the evaluator matter for a plain name: a call stack with names on it, which the circular-reference check uses, and returnRawValue set to false. When neither applies, the direct lookup is enough. A small predicate, needsEvaluator, states that condition once, and both the four-argument overload and valueForPlainVariable use it.

An empty call stack counts as no call stack. Seeding only tells the evaluator which names the caller is already resolving, and an empty array holds none. Any name on the stack keeps the read on the evaluator, including a read of a plain name. I don't want to assume that the evaluator ignores its stack for plain names, so that route keeps calling evaluator.readPlainVariable with a full path.

I treat returnRawValue set to false with the same caution. The compiled read of a plain variable ignores that flag, which suggests that it has no effect without an index. The text read does pass the flag to the evaluator today, though, so I leave that combination where it is. The cost is a third route that few callers take, and in return its results cannot shift.

For the direct route I introduce PlainName, which holds the canonical name and the scope kind derived from it. It is valid under the same condition as plainPath: isPlainName must have accepted the text. plainPath stays for the evaluator route and takes its name and scope from PlainName, so the renaming and the scope rule are still applied in one place for both routes. The comment in isPlainName that credits plainPath with finding the scope has to name PlainName instead.

Take valueForVariable("a:count") with the value 3 in the store. At present it builds a KPResolution, seeds it with null, fills a KPReferencePath whose written, name, root and key are all "a:count", and gets 3 back from the evaluator. In the new form PlainName carries "a:count" and its scope kind, readPlainVariable looks it up through a KPContextSource, and the result is again 3. If the variable is missing and the caller gives 0 as the default, both forms return 0, because both test the value and fall back to defaultValue.

Now take "a:items[0]". The bracket makes isPlainName refuse it, so it is compiled, as it is today. Without a call stack and with raw values, the new code hands the compiled reference to the overload that takes a KPVariableReference. That overload finds it is not a plain variable and calls readReference, which sets up an evaluator and calls the same read with the same default. With a call stack the read goes through the seeded evaluator, as it does now.

Handing over to the compiled overload has a second benefit. Some texts that isPlainName turns down probably still compile to a plain variable, for example a name with a blank beside it. They must be parsed, but once parsed they take the direct lookup too. I prefer this to making isPlainName accept more names, because that would copy trimming and separator rules that belong to the parser.

In valueForPlainVariable I keep the call to compilePlainLookup and rely on the reference's own isPlainVariable flag. Using isPlainName there would save the parse as well, but it would assume that the plain-lookup parser treats every such name exactly as PlainName does. The flag needs no such assumption, since the compiled read already relies on it. The check for an empty list of alternatives still comes before front(), and now also before the evaluator is built. A name with an index still goes to the evaluator, which applies the index.

readPlainVariable now takes the name, key and scope separately, so it can serve a compiled path and a PlainName alike. It stays out of line, which keeps its KPContextSource out of the frame of the compiled read on the owning thread. KPContextSource checks ownership in its constructor, so a text read on the thread that owns a run's scope still uses the chain that the run keeps and needs no extra code in the text overloads. Three entry points also repeat the step of building a KPResolution and then seeding it. I fold that into SeededResolution, so no route can forget the call stack. getMacroValueForVariable uses it too and otherwise stays as it is, because a macro alternative may be a literal or carry a default.

One assumption remains to be checked: for a path without an index, evaluator.readPlainVariable should do nothing beyond the lookup when raw values are asked for. Its declaration describes it as the plain lookup of a variable with its index applied, and the compiled read already skips the evaluator for plain variables, so this is probably true. A computed variable that raises deserves a look as well, since the direct route lets the exception through just as the compiled read does.

Tests should compare the routes with each other. For a stored name, a missing name with a default, a computed name and a renamed one such as "$in", the text read should equal the read of the compiled reference, whether the call stack is null, empty or holds an unrelated name. A further case should read the same names from a thread that does not own the run's scope. For valueForPlainVariable, one name with an index and one without cover both branches.

@@ -21,7 +21,7 @@
     if (units.empty() || units == u"-")
         return false;
     for (size_t i = 0; i < units.size(); ++i) {
-        // The colon is not in this list: "a:count" is plain, and plainPath takes the scope from
+        // The colon is not in this list: "a:count" is plain, and PlainName takes the scope from
         // its prefix.
         switch (units[i]) {
         case u'|':
@@ -51,20 +51,33 @@
     return true;
 }
 
-// The path of a plain name, made without parsing: the common case of reads by text.
-KPReferencePath plainPath(const String& name)
-{
-    // Valid only for names that isPlainName accepts: with no index or path to split off, name,
-    // root and key are all the same canonical name. The written form and the timestamp name keep
-    // the caller's spelling.
+// What a lookup needs of a plain name, made without parsing: the common case of reads by text.
+// Valid only for names that isPlainName accepts: with no index or path to split off, the canonical
+// name is also the key in a store.
+struct PlainName {
+    explicit PlainName(const String& written)
+        : name(KPMacroSyntax::canonicalName(written))
+        , scope(KPMacroSyntax::scopeKindOf(name.view()))
+    {
+    }
+
+    String name;
+    KPMacroSyntax::ScopeKind scope;
+};
+
+// The same as a whole path, for the reads of a plain name that go through the evaluator.
+KPReferencePath plainPath(const String& written)
+{
+    PlainName plain(written);
     KPReferencePath path;
     path.isEmpty = false;
-    path.written = name;
-    path.timestampName = name;
-    path.name = KPMacroSyntax::canonicalName(name);
-    path.root = path.name;
-    path.key = path.name;
-    path.scope = KPMacroSyntax::scopeKindOf(path.key.view());
+    // The written form and the timestamp name keep the caller's spelling.
+    path.written = written;
+    path.timestampName = written;
+    path.name = plain.name;
+    path.root = plain.name;
+    path.key = plain.name;
+    path.scope = plain.scope;
     return path;
 }
 
@@ -74,12 +87,60 @@
 
 namespace {
 
-// Out of line, so that the run thread's read of a plain name in its own scope sets up no frame for
-// them: a plain name read by another thread, and a reference that needs the evaluator.
-[[gnu::noinline]] Value readPlainVariable(const KPActionContext& start, const KPReferencePath& path)
+// A KPResolution whose evaluator knows the names that the caller already has on its call stack.
+class SeededResolution final : public KPResolution {
+public:
+    SeededResolution(const KPActionContext& start, const Array* callStack)
+        : KPResolution(start)
+    {
+        evaluator.seed(callStack);
+    }
+};
+
+// Whether the read of a plain variable has to go through the evaluator: names on the caller's call
+// stack and a value that is not to be raw are the evaluator's business. An empty stack has no names
+// to tell it.
+bool needsEvaluator(bool returnRawValue, const Array* callStack)
+{
+    return !returnRawValue || (callStack && !callStack->isEmpty());
+}
+
+// Out of line, like readReference below, so that the run thread's read of a compiled plain name sets
+// up no frame for them. This one serves such a name read by another thread, and plain names read by
+// text on any thread: the source finds out itself whether the thread owns the start.
+[[gnu::noinline]] Value readPlainVariable(
+    const KPActionContext& start, const String& name, const String& key, KPMacroSyntax::ScopeKind scope)
 {
     KPContextSource source(start);
-    return source.lookUp(path.name, path.key, path.scope, false, nullptr);
+    return source.lookUp(name, key, scope, false, nullptr);
+}
+
+// The read by text of a raw value with no call stack: the same routes as a compiled reference takes.
+Value readByText(const KPActionContext& start, const String& name, const Value& defaultValue)
+{
+    // A text that is not plain as it stands may still compile to a plain variable, which the
+    // compiled read then looks up without an evaluator.
+    if (!isPlainName(name))
+        return start.valueForVariable(*KPVariableReference::compile(name), defaultValue);
+    PlainName plain(name);
+    Value value = readPlainVariable(start, plain.name, plain.name, plain.scope);
+    if (!value)
+        return defaultValue;
+    return value;
+}
+
+// The read by text for which needsEvaluator holds.
+Value readByTextWithEvaluator(const KPActionContext& start, const String& name, const Value& defaultValue,
+    bool returnRawValue, const Array* callStack)
+{
+    SeededResolution resolution(start, callStack);
+    // Saves compiling a reference for a plain name here too.
+    if (!isPlainName(name))
+        return resolution.evaluator.read(*KPVariableReference::compile(name), defaultValue, returnRawValue);
+    Value value = resolution.evaluator.readPlainVariable(plainPath(name), returnRawValue);
+    if (!value)
+        return defaultValue;
+    return value;
 }
 
 [[gnu::noinline]] Value readReference(
@@ -105,7 +166,7 @@
     // skips the thread check. Both routes look up the same name, key and scope.
     Value value = m_ownedByOneThread && isOwnedByCurrentThread()
         ? KPContextSource::lookUpIn(ownedScopeChain(), *this, true, path.name, path.key, path.scope, false, nullptr)
-        : readPlainVariable(*this, path);
+        : readPlainVariable(*this, path.name, path.key, path.scope);
     // A variable that holds nil cannot be told from one that does not exist: both give the
     // default.
     if (!value)
@@ -115,14 +176,14 @@
 
 Value KPActionContext::valueForVariable(const String& name) const
 {
-    // The shorter text overloads end in the four-argument one, with a nil default, returnRawValue
-    // set and no call stack unless the caller gives one.
-    return valueForVariable(name, {}, true, nullptr);
+    // The overloads without a call stack read raw values and never need a seeded evaluator; the
+    // default is nil unless the caller gives one.
+    return readByText(*this, name, {});
 }
 
 Value KPActionContext::valueForVariable(const String& name, const Value& defaultValue) const
 {
-    return valueForVariable(name, defaultValue, true, nullptr);
+    return readByText(*this, name, defaultValue);
 }
 
 Value KPActionContext::valueForVariable(const String& name, const Value& defaultValue, Array* callStack) const
@@ -133,27 +194,18 @@
 Value KPActionContext::valueForVariable(
     const String& name, const Value& defaultValue, bool returnRawValue, Array* callStack) const
 {
-    KPResolution resolution(*this);
-    // Needed before either read below, so that the evaluator knows the caller's call stack on both
-    // routes.
-    resolution.evaluator.seed(callStack);
-    // Saves compiling a reference for the common case: "a:count" is read at once, while
-    // "a:items[0]" is compiled because of its bracket.
-    if (isPlainName(name)) {
-        Value value = resolution.evaluator.readPlainVariable(plainPath(name), returnRawValue);
-        if (!value)
-            return defaultValue;
-        return value;
-    }
-    return resolution.evaluator.read(*KPVariableReference::compile(name), defaultValue, returnRawValue);
+    // On both routes "a:count" is read at once, while "a:items[0]" is compiled because of its
+    // bracket.
+    if (needsEvaluator(returnRawValue, callStack))
+        return readByTextWithEvaluator(*this, name, defaultValue, returnRawValue, callStack);
+    return readByText(*this, name, defaultValue);
 }
 
 // The two unnamed flags are accepted for the signature's sake and have no effect.
 Value KPActionContext::getMacroValueForVariable(
     const String& name, bool, bool, Array* callStack, bool returnRawValue) const
 {
-    KPResolution resolution(*this);
-    resolution.evaluator.seed(callStack);
+    SeededResolution resolution(*this, callStack);
     // A new budget for each call, so that one compilation does not use up that of another.
     KPVariableReference::Budget budget;
     return resolution.evaluator.readMacroAlternative(
@@ -162,17 +214,20 @@
 
 Value KPActionContext::valueForPlainVariable(const String& name, bool returnRawValue, Array* callStack) const
 {
-    KPResolution resolution(*this);
-    resolution.evaluator.seed(callStack);
     KPVariableReference::Budget budget;
     auto reference = KPVariableReference::compilePlainLookup(name, budget);
     // A name can compile to no alternative at all, and front() on an empty list is undefined, so
     // nil is returned first.
     if (reference->alternatives().empty())
         return {};
-    // Only the first alternative is read, and there is no default: a miss gives whatever the
-    // evaluator returns.
-    return resolution.evaluator.readPlainVariable(reference->alternatives().front(), returnRawValue);
+    // Only the first alternative is read, and there is no default: a miss gives whatever the lookup
+    // or the evaluator returns.
+    const auto& path = reference->alternatives().front();
+    // A name with an index is no plain variable: the evaluator applies the index.
+    if (reference->isPlainVariable() && !needsEvaluator(returnRawValue, callStack))
+        return readPlainVariable(*this, path.name, path.key, path.scope);
+    SeededResolution resolution(*this, callStack);
+    return resolution.evaluator.readPlainVariable(path, returnRawValue);
 }
 
 // The chain as the language reads it.
